The wire timing bench always measures everything: six holds, whose long presses alone last 28 seconds, and then the one-shot clicks. Someone tuning a single repeat interval has to sit through all the others on each run.

Let `--only TEXT` restrict a run to the measurements whose name contains the text, ignoring case. It can be given several times, and the one-shot click can be chosen too. Without it, the measurements stay as they are. Arguments the bench cannot follow, or a text that matches no measurement, should end it with exit code 2, an explanation and the available names.

The bench has one mode. `main` hands `argc` and `argv` to `QApplication` and takes no option of its own from them, then walks a local `holds` array from start to finish and ends with 50 one-shot clicks. The `holdMs` values in that array are 3000, 3000, 3000, 4000, 5000 and 10000, so the long holds alone take 28 seconds before the short presses and pauses are counted.

That is fine for a full report but awkward for the work the bench exists to support. Someone adjusting the 5 ms repeat needs only the "cursor after D.Zoom" row, which holds for 3 seconds, yet waits for the 10-second SELECT hold as well. The only way to shorten a run today is to change the table and rebuild.

The rows already have readable names, so I select by name. A substring match that ignores case suits those names, because they contain spaces, dots and plus signs that are tedious to type exactly. The nominal interval would be a poorer key: it says nothing to somebody who thinks in buttons, and the one-shot click has no interval at all.

Selecting rows is only safe if a row does not depend on the ones before it. The table supports that: each hold carries its own `prepare` function, and the two cursor rows use `digitalZoomContext` and `menuContext` to put the cursor pad in the right state. The rows with `noPreparation` have fixed timings of their own in the program's command table, so skipping their predecessors does not change their pace.

The names have to be known before anything is measured, because a mistyped text should be refused at once rather than after the pseudo-terminal and the window are set up. I therefore move the array out of `main` to namespace scope as `kHolds`, with the same rows and the same comment on `holdMs`. The click gets a name too, `kClickName`, and `measurementNames` lists all seven in the order they run.

For the parsing I use `QCommandLineParser`, since Qt is already here and the parser produces the usage text and the messages for unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. This bench uses 1 for a measurement that failed, so a bad command line has to return 2, as the failures of the setup do.

The parsing comes right after the `QApplication` constructor and reads `QApplication::arguments()`. Qt has by then taken out the options it handles itself, so `-platform offscreen` keeps working and never reaches the new parser. Any other argument, which today is silently ignored, is now refused. That is a visible change, but an ignored option would start a full run that the user did not ask for.

Positional arguments need a check of their own, because `parse` accepts them. The row names make the mistake likely: `--only VOL +` without quotes leaves `+` as a separate argument. I report it as unexpected instead of measuring something close to what was meant. Quoted as `--only "VOL +"`, the text selects exactly one row.

With several texts, a measurement runs if its name contains at least one of them. Each text must also match something by itself, so `--only zoom --only volume` is refused: "volume" is in none of the names, although "zoom" is in two. The refusal prints the problem, the usage and the list of names to stderr, so the user can correct the text without opening the source. An empty text is contained in every name and therefore selects everything, which I see no reason to forbid.

Take `--only zoom` as an example. Under the present lines it has no effect: all six holds run for their 28 seconds and the clicks follow. Under the new lines `holds` contains "cursor after D.Zoom" and "Zoom +", in table order, with 3 seconds of long hold each. No click is made, and the exit code depends on those two rows alone.

The other telling input is `--only click`. It leaves `holds` empty, so the table heading would stand above nothing; I print it only when there is at least one row. The line with the machine, the load and the device still comes first, since it describes the conditions of any measurement. The 50 clicks then run as before, each with its 20 ms wait.

Leaving the clicks out needs care at the end. An empty `click` vector currently sets `measured` to false, which is right when 50 clicks produced no line but wrong when none was made. I keep the number of clicks in a variable that is 50 or 0, and an empty vector counts as a failure only if clicks were due. The assignment keeps an earlier false value, so a hold that could not be measured still decides the result.

Filtering into a vector called `holds` keeps the measuring loop as it is: it still iterates over `holds` and does not need to know about the choice. The alternative, a `continue` at the top of the loop, would have been shorter, but the heading would then need a separate search for a selected row. The comment at the top of the file has to mention the option and the new reason for a non-zero exit, as its last sentence would otherwise be incomplete.

A check of this should pin down the selection more than the timings. No arguments must give the heading, six rows and the click line; `--only zoom` two rows and no click line; `--only click` the click line without a heading. `--only volume`, a bare `--only` and an unknown option must each return 2 with the names on stderr. The runs that do measure should return 0 on a machine where the full bench does.

@@ -4,7 +4,8 @@
 // and acknowledges it as a projector would. Prints, for holds at each repeat interval in use, the
 // lines written, the achieved period, the period error, the lines written after the release and
 // the press-to-first-byte latency; then the click-to-first-byte latency of a one-shot button.
-// Exits non-zero only when it could not measure.
+// With --only TEXT, which may be given again, it measures only what has the text in its name.
+// Exits non-zero only when it could not measure or could not follow its command line.
 
 #include "core/panel_logic.h"
 #include "serial/com_ports.h"
@@ -14,7 +15,9 @@
 #include "ui/panel_port_advisor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -136,6 +140,71 @@
     logic.click(tavo::Control::MenuOn);
 }
 
+// holdMs grows with the nominal period so every long hold yields enough lines: 10 s at 500 ms
+// gives about 20, while 3 s at 5 ms gives about 600.
+constexpr Hold kHolds[] = {
+    {"cursor after D.Zoom", 5, tavo::Control::CursorUp, digitalZoomContext, 3000},
+    {"LENS SHIFT up", 30, tavo::Control::LensShiftUp, noPreparation, 3000},
+    {"Zoom +", 50, tavo::Control::ZoomIn, noPreparation, 3000},
+    {"cursor after MENU ON", 200, tavo::Control::CursorUp, menuContext, 4000},
+    {"VOL +", 250, tavo::Control::VolumeUp, noPreparation, 5000},
+    {"SELECT", 500, tavo::Control::CursorSelect, noPreparation, 10000},
+};
+
+// The measurement that follows the holds, named so that it can be chosen as they are.
+constexpr const char* kClickName = "one-shot click";
+
+// Every measurement by name, in the order they run.
+std::vector<const char*> measurementNames() {
+    std::vector<const char*> names;
+    for (const Hold& hold : kHolds) {
+        names.push_back(hold.name);
+    }
+    names.push_back(kClickName);
+    return names;
+}
+
+// Whether the name contains one of the texts, ignoring case; without any text everything is chosen.
+bool isChosen(const char* name, const QStringList& only) {
+    const QString whole = QString::fromUtf8(name);
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+               return whole.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// The texts given with --only. Empty when the command line cannot be followed, which is then told
+// on stderr together with the names there are.
+std::optional<QStringList> readChoice(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only what has <text> in its name; may be given again."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // A name with a blank given without quotes ends up here: --only VOL +
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    }
+    const std::vector<const char*> names = measurementNames();
+    const QStringList texts = parser.values(only);
+    for (const QString& text : texts) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const char* name) { return isChosen(name, QStringList{text}); })) {
+            problem = QStringLiteral("No measurement has '%1' in its name.").arg(text);
+        }
+    }
+    if (problem.isEmpty()) {
+        return texts;
+    }
+    std::fprintf(stderr, "%s\n%s\nMeasurements:\n", qPrintable(problem), qPrintable(parser.helpText()));
+    for (const char* name : names) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+    return std::nullopt;
+}
+
 // A line that is already on its way at the release arrives within this margin.
 constexpr double kTransitMarginMs = 1.0;
 
@@ -148,6 +217,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const std::optional<QStringList> only = readChoice(QApplication::arguments());
+    if (!only) {
+        return 2;
+    }
     tavo::installLookAndFeel();
 
     int master = -1;
@@ -183,19 +257,15 @@
     std::ifstream("/proc/loadavg") >> load;
     std::printf("machine: %u cores, load average %s, platform %s, device %s\n", std::thread::hardware_concurrency(),
                 load.c_str(), qPrintable(QApplication::platformName()), device.c_str());
-    std::printf("%-22s %7s %6s %9s %7s %9s %9s %7s %9s %9s\n", "hold", "nominal", "lines", "mean ms", "rate %",
-                "err p50", "err p99", "after", "1st p50", "1st p99");
-
-    // holdMs grows with the nominal period so every long hold yields enough lines: 10 s at 500 ms
-    // gives about 20, while 3 s at 5 ms gives about 600.
-    const Hold holds[] = {
-        {"cursor after D.Zoom", 5, tavo::Control::CursorUp, digitalZoomContext, 3000},
-        {"LENS SHIFT up", 30, tavo::Control::LensShiftUp, noPreparation, 3000},
-        {"Zoom +", 50, tavo::Control::ZoomIn, noPreparation, 3000},
-        {"cursor after MENU ON", 200, tavo::Control::CursorUp, menuContext, 4000},
-        {"VOL +", 250, tavo::Control::VolumeUp, noPreparation, 5000},
-        {"SELECT", 500, tavo::Control::CursorSelect, noPreparation, 10000},
-    };
+
+    std::vector<Hold> holds;
+    std::copy_if(std::begin(kHolds), std::end(kHolds), std::back_inserter(holds),
+                 [&](const Hold& hold) { return isChosen(hold.name, *only); });
+    // The heading is left out when no row would follow it.
+    if (!holds.empty()) {
+        std::printf("%-22s %7s %6s %9s %7s %9s %9s %7s %9s %9s\n", "hold", "nominal", "lines", "mean ms", "rate %",
+                    "err p50", "err p99", "after", "1st p50", "1st p99");
+    }
 
     bool measured = true;
     for (const Hold& hold : holds) {
@@ -258,7 +328,8 @@
     }
 
     std::vector<double> click;
-    for (int i = 0; i < 50; ++i) {
+    const int clicks = isChosen(kClickName, *only) ? 50 : 0;
+    for (int i = 0; i < clicks; ++i) {
         const Clock::time_point clicked = Clock::now();
         // A one-shot button, timed the same way: 20 ms per click to catch the first line.
         logic.click(tavo::Control::AudioMuteOn);
@@ -269,7 +340,8 @@
         }
     }
     if (click.empty()) {
-        measured = false;
+        // Having no figures is a failure only when clicks were made.
+        measured = measured && clicks == 0;
     } else {
         std::printf("one-shot click to first byte: p50 %.3f ms, p99 %.3f ms over %zu clicks\n", percentile(click, 50),
                     percentile(click, 99), click.size());
